The stream fault tests break a stream for a single call only. They never try a device that stays broken, and they do not look at what closing the file does after the failure. Run every row against a lasting fault as well. The error, output and counters must match the single fault. A repeated write must fail again, and nothing more may go out, even at the close. After either kind of fault the file must have left the chain of open files. Also cover the text streams' byte primitives, `skip_line` on a pipe, `set_line`, and closing input and empty output files.

The present loop builds a `memory_stream`, arms it with `failing.fail(call, at)` and runs the row. It then compares the error text, the bytes written and the counters with what the clean run recorded for that byte. `fail` hits only the first call that reaches the byte, so the stream works again straight afterwards. That suits the question of which place reports the failure, but it models a passing fault. A full disk or a broken pipe normally keeps refusing.

The second weakness is when the checks are made. They all come while the `owned_file` is still alive, and its destructor closes the file at the end of the iteration, after the last check. A file left in the chain would therefore go unnoticed here. So would bytes that slip out during that close.

`memory_stream` already offers `fail_from`, which fails every call of one kind that reaches the byte or a later one. The expectations for a lasting fault need no second table. The first failing call is the same call as with a single fault, and the row stops at the error it raises. The message, the bytes before it and the recorded position must therefore be equal, and each existing row can serve both spans with its present `failures` lists.

That settles the structure. The body of the test becomes a function that takes the span of the fault, and two tests call it. The work for one fault moves into `check_fault`, because it needs an inner scope: the file has to be closed before the final checks, while the stream and the head of the chain have to outlive it. Copying the loop into a second test would be shorter to think about, but two copies of the comparison with the clean run could drift apart.

For the chain I take `open_files()` before the file is opened and compare it again after the scope ends. A file that is put at the head and properly taken out leaves the same head. This holds for both spans and for a row whose own close has already released the record. I do not walk the chain. The head is enough when one file is opened and closed between the two looks.

The output check after the close applies to the lasting span only. With a single fault the stream has recovered by then, so the close may legitimately end the last line and add a line mark. With a lasting write fault every later write starts at the refused byte or beyond it, so the text has to stay exactly as it was at the error. For read and push-back faults the files are inputs, and the same comparison holds trivially.

I also want a second attempt on a stream that still refuses writes. A caller may catch the `device_error` and try again, and the worst answer would be apparent success. The repeated run is checked for the kind of error and not for its message. The counters may have moved before the fault, so the second run can meet it in another primitive, with another place in the message. `device_error("")` gives exactly the prefix to compare with.

I limit that second attempt to write faults. After a refused push-back the byte may be gone and the next run may go further without touching the fault. After a failed read, an operation that depends on the column may find itself already where it wants to be. Asserting a failure there would pin down something the interface does not promise. The attempt is also skipped when the handle is null, since a close that failed in `fclose` has already released the record.

Take a put of "ACE" on the current output with the write of byte 1 failing. The present checks, given such a row, would expect `s-fileio:1083` and the output "A", and would stop there. With the lasting fault the same two facts are checked first. Then the row runs again and has to raise a `device_error`, the file is closed, and the output must still be "A" while the chain's head is back to what it was. With the single fault the close is free to write a line mark after the "A", and only the chain is checked.

The table also has gaps that the interface of the text streams lets me fill with certainty. `getc`, `nextc`, `ungetc` and `putc` each document their place of failure, yet no row calls them directly. The overloads that report at the caller's own places have none either. For those I pass made-up places such as `field-reader:1` and `field-reader:2`, so a primitive that fell back to its default place would be caught at once.

`skip_line` has a row for a regular file, where it reads one byte past the line mark and pushes it back. On a stream that is not regular it must never read past the mark. With the input "ab\nc" the new row therefore expects three reads, all at `a-textio:778`, and no push-back. The count is what matters here: a fourth read on a console would make a program wait for input that it does not need.

On the writing side, `set_line(f, 3)` from line 1 writes two line marks, so both bytes fail at `a-textio:1194`. If byte 1 fails, the output is one line mark and the position must be the one recorded at the second write. The string put without a file argument gets its own row, because the character form reports at a different place from the form with a file. The unbounded string should still report at `s-fileio:1083`.

Closing gets two cases at its edges. An output file in which nothing was written receives one line mark, so it can fail at that write with `a-textio:1194` or at the close with `s-fileio:272`. An input file writes nothing and can fail only at the close. A matching row calls `terminate_line` on an empty file, where the failed line mark must leave the counters alone. The repeated attempt then tries the line mark again and fails again.

The comment at the head of the file describes a single failing run per byte, so it has to mention the lasting run and the check after the close. Nothing in the program itself changes, and every present comparison stays, now made under both spans. What I rely on without having checked it is that closing quietly after a refused terminator really releases the file in every case. The interface says so, and the chain check would show it if it did not.

@@ -6,7 +6,11 @@
 //
 // Each row is run once cleanly, which records the bytes each kind of call
 // reached and, for each call, the file's position and the output so far; then
-// once per byte reached, with the call that reaches it failing.
+// once per byte reached, with the call that reaches it failing; and once more
+// per byte, with every call of that kind failing from the byte on, as on a
+// device that is gone for good. The close that follows must take the file out
+// of the chain, and on a device gone for good it must add nothing to the
+// output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +166,14 @@
      [](file_type& f) { ts::skip_line(f); },
      ok_outcome,
      {times(4, "a-textio:778"), {}, {"a-textio:1792"}, {}}},
+    {"skip_line on a pipe, which stops at the line mark",
+     "ab\nc",
+     in,
+     not_regular,
+     unbuffered,
+     [](file_type& f) { ts::skip_line(f); },
+     ok_outcome,
+     {times(3, "a-textio:778"), {}, {}, {}}},
     {"skip_page",
      "a\fb",
      in,
@@ -250,6 +262,17 @@
       concat(times(4, "a-textio:1052"), {"a-textio:1194", "a-textio:1052", "a-textio:1052"}),
       {},
       {}}},
+    {"put of a string on the current output",
+     "",
+     out,
+     not_regular,
+     unbuffered,
+     [](file_type& f) {
+       current_output_for_call current(f);
+       ts::put(std::string_view("ACE"));
+     },
+     ok_outcome,
+     {{}, times(3, "s-fileio:1083"), {}, {}}},
     {"new_line across page ends",
      "",
      out,
@@ -280,6 +303,14 @@
      [](file_type& f) { ts::set_col(f, 4); },
      ok_outcome,
      {{}, times(3, "a-textio:1052"), {}, {}}},
+    {"set_line on an output file",
+     "",
+     out,
+     not_regular,
+     unbuffered,
+     [](file_type& f) { ts::set_line(f, 3); },
+     ok_outcome,
+     {{}, times(2, "a-textio:1194"), {}, {}}},
     {"suit_io.put in a wide field",
      "",
      out,
@@ -301,6 +332,14 @@
      },
      ok_outcome,
      {{}, {"s-fileio:1083", "a-textio:1194"}, {}, {}}},
+    {"terminate_line of a file in which nothing was written",
+     "",
+     out,
+     not_regular,
+     unbuffered,
+     [](file_type& f) { ts::terminate_line(f); },
+     ok_outcome,
+     {{}, {"a-textio:1194"}, {}, {}}},
     {"flush",
      "",
      out,
@@ -325,6 +364,22 @@
      },
      ok_outcome,
      {{}, {"s-fileio:1083", "a-textio:1194"}, {}, {"s-fileio:272"}}},
+    {"close of a file in which nothing was written",
+     "",
+     out,
+     not_regular,
+     unbuffered,
+     [](file_type& f) { ts::close(f); },
+     ok_outcome,
+     {{}, {"a-textio:1194"}, {}, {"s-fileio:272"}}},
+    {"close of an input file",
+     "x",
+     in,
+     not_regular,
+     unbuffered,
+     [](file_type& f) { ts::close(f); },
+     ok_outcome,
+     {{}, {}, {}, {"s-fileio:272"}}},
     {"close of a buffered file, whose output goes at the close",
      "",
      out,
@@ -336,6 +391,48 @@
      },
      ok_outcome,
      {{}, times(2, "s-fileio:272"), {}, {"s-fileio:272"}}},
+
+    // ---- The text streams' byte primitives ----
+    {"getc and ungetc",
+     "a",
+     in,
+     not_regular,
+     unbuffered,
+     [](file_type& f) { ts::ungetc(ts::getc(f), f); },
+     ok_outcome,
+     {{"a-textio:778"}, {}, {"a-textio:1792"}, {}}},
+    {"getc and ungetc at the caller's places",
+     "a",
+     in,
+     not_regular,
+     unbuffered,
+     [](file_type& f) { ts::ungetc(ts::getc(f, {"field-reader", 1}), f, {"field-reader", 2}); },
+     ok_outcome,
+     {{"field-reader:1"}, {}, {"field-reader:2"}, {}}},
+    {"nextc",
+     "a",
+     in,
+     not_regular,
+     unbuffered,
+     [](file_type& f) { ts::nextc(f); },
+     ok_outcome,
+     {{"a-textio:962"}, {}, {"a-textio:967"}, {}}},
+    {"nextc at the caller's places",
+     "a",
+     in,
+     not_regular,
+     unbuffered,
+     [](file_type& f) { ts::nextc(f, {"field-reader", 1}, {"field-reader", 2}); },
+     ok_outcome,
+     {{"field-reader:1"}, {}, {"field-reader:2"}, {}}},
+    {"putc",
+     "",
+     out,
+     not_regular,
+     unbuffered,
+     [](file_type& f) { ts::putc('A', f); },
+     ok_outcome,
+     {{}, {"a-textio:1194"}, {}, {}}},
 
     // ---- Primitives on no path of the program, with messages of their own ----
     {"generic_aux getc",
@@ -380,7 +477,54 @@
   static void SetUpTestSuite() { ts::init_standard_files(); }
 };
 
-TEST_F(stream_faults, each_failing_byte_raises_its_device_error_and_keeps_what_went_before) {
+// How long a stream stays broken: for the one call that first reaches the
+// byte, or for every call of that kind from the byte on.
+enum class fault_span { one_call, lasting };
+
+// Runs a row with the call that reaches byte `at` failing and checks the
+// error, the output and the counters against the clean run, then what the
+// close at the end of the file's scope leaves behind.
+void check_fault(const stream_case& c, const memory_stream& clean, stream_call call,
+                 std::size_t at, const std::string& expected, fault_span span) {
+  const call_record& before = *clean.covering(call, at);
+  // A failing write takes the bytes before its failing one.
+  const std::string went_out =
+      clean.written().substr(0, call == stream_call::write ? at : before.written);
+  const bool lasting = span == fault_span::lasting;
+  ts::file_control_block* const chain_head = ts::open_files();
+  memory_stream failing(c.input);
+  if (lasting) {
+    failing.fail_from(call, at);
+  } else {
+    failing.fail(call, at);
+  }
+  {
+    ts::owned_file file = open_faulty(failing, c.mode, c.kind, c.how);
+    const auto run = [&] {
+      return outcome([&] { c.run(file.handle()); }, error_naming::full_name);
+    };
+    EXPECT_EQ(run(), expected);
+    EXPECT_TRUE(failing.fault_happened());
+    EXPECT_EQ(failing.written(), went_out);
+    if (file.handle() != nullptr) {  // else closed, record released
+      // Nothing is counted from the failing call on.
+      EXPECT_EQ(position_of(file.handle()), before.at);
+      if (lasting && call == stream_call::write) {
+        // Tried again, the row meets the fault again, perhaps at another place.
+        const std::string again = run();
+        EXPECT_TRUE(again.starts_with(device_error(""))) << again;
+      }
+    }
+  }
+  EXPECT_EQ(ts::open_files(), chain_head);
+  // A stream that works again may take the last line's mark at the close.
+  if (lasting) {
+    EXPECT_EQ(failing.written(), went_out);
+  }
+}
+
+// Runs every row cleanly, then once per byte reached with a fault there.
+void fail_each_byte(fault_span span) {
   for (const stream_case& c : stream_cases) {
     SCOPED_TRACE(c.what);
     memory_stream clean(c.input);
@@ -403,23 +547,19 @@
       for (std::size_t i = 0; i < std::min(reached.size(), c.failures[k].size()); ++i) {
         const std::size_t at = reached[i];
         SCOPED_TRACE(testing::Message() << name_of(call) << " of byte " << at << " fails");
-        const call_record& before = *clean.covering(call, at);
-        memory_stream failing(c.input);
-        failing.fail(call, at);
-        ts::owned_file file = open_faulty(failing, c.mode, c.kind, c.how);
-        EXPECT_EQ(outcome([&] { c.run(file.handle()); }, error_naming::full_name),
-                  device_error(c.failures[k][i]));
-        EXPECT_TRUE(failing.fault_happened());
-        // A failing write takes the bytes before its failing one.
-        const std::size_t went_out = call == stream_call::write ? at : before.written;
-        EXPECT_EQ(failing.written(), clean.written().substr(0, went_out));
-        if (file.handle() == nullptr) continue;  // closed, record released
-        // Nothing is counted from the failing call on.
-        EXPECT_EQ(position_of(file.handle()), before.at);
+        check_fault(c, clean, call, at, device_error(c.failures[k][i]), span);
       }
     }
   }
 }
 
+TEST_F(stream_faults, each_failing_byte_raises_its_device_error_and_keeps_what_went_before) {
+  fail_each_byte(fault_span::one_call);
+}
+
+TEST_F(stream_faults, a_stream_that_stays_broken_raises_the_same_errors_and_takes_nothing_more) {
+  fail_each_byte(fault_span::lasting);
+}
+
 }  // namespace
 }  // namespace hardening
